The grounding check's two summary flags rest on rules that are written twice or only described. Both flag setters spell out the same steps: ignore an equal value, store a new one, emit the signal. The cast from an int key to the enum is repeated as well. Which switches count is explained by numbers in comments, and nothing checks them against the enum.

Please state each of these rules once, and make the build fail when a range's size, or its place right after its group switch, no longer matches. Flags, signals and their order must stay as they are.

The two flag setters, setSpecalAreasFullCheck and setUserAreaFullCheck, have the same body. Each compares its member with the incoming value, returns if they are equal, stores the new value and emits its own signal. Only the member and the signal differ. The rule that a flag announces itself only on a real change is therefore written twice, and a correction to one setter could easily miss the other.

The second weakness is in calcSpecialAndUserAreasChecked. The ends of each range are enumerators, which is good, but the facts that make those ends right are only in comments: the group switches are 13 and 27, twelve switches from 14 to 25 make the first flag, and four from 28 to 31 make the second. If someone inserts a filter key inside a range, the flag silently starts to depend on it and the comment becomes wrong. Nothing in the build objects.

The third repetition is small. The store reports keys as int, and allOn counts in int, so both the load callback and the loop cast to E_GroundingCheckSettings by hand. I want one short conversion for both, so that neither line is dominated by a cast.

For the setters I use a free function, changeFlag, in the anonymous namespace. It takes the settings object, a reference to the flag, the value and a pointer to the signal. The flags are private members, but the setters are members themselves and can hand out the reference. Qt declares signals as public functions, so calling one through a member pointer from outside the class is legal, and emit expands to nothing in front of that call. A private member function would do the same job, but it would have to be declared in the class, and a purely internal helper does not justify touching the interface.

For the ranges I introduce a small struct, SwitchRange, with the first and last key and a constexpr size. Two constants hold the special-area range and the user-area range. With constexpr values, the numbers in the comments can become static_asserts: 25 - 14 + 1 is 12 and 31 - 28 + 1 is 4. Two more assertions require each range to start at its group switch plus one, so 14 must follow 13 and 28 must follow 27.

These assertions have limits. They catch a key added to or taken from a range, and a key slipped in between a group switch and its first member. They do not catch two keys swapping places across the end of a range, because the size stays the same. I accept that, since a list of all sixteen names would repeat the enum. A deliberate extension of a range will also stop the build until the number is updated, and that is the moment to decide which flag the new key belongs to.

I considered going further and putting each range in a table together with its setter, so that calcSpecialAndUserAreasChecked becomes a loop. That would change behaviour if the loop computed and set one flag at a time. Today both results are computed before either setter runs. If a slot directly connected to the first signal turned off key 28, the second flag in the same pass would still reflect the earlier value. With an interleaved loop it would see the change. Keeping two local booleans is just as short and preserves the order, so I write the reason into the comment there.

The signature of allOn stays as it is, with two ints and both ends included. The unscoped enumerators in a SwitchRange convert to int implicitly, so the call passes first and last without a cast. Inside the loop only the spelling of the conversion changes. The loop still reads the switches in ascending order and stops at the first one that is off. That early stop should stay, because getSetting may do more than read: it passes the store a flag that depends on the calling thread.

Take an example for the ranges: every switch is on except key 20. Under the present lines allOn starts at 14, reads seven switches, finds 20 off and returns false, so the first flag is false. The user range 28 to 31 is all on, so the second flag is true. Under the new lines the constants give the same bounds, 14 to 25 and 28 to 31, and therefore the same reads and the same two results. If only key 13 or 27 is off, both flags are true before and after, because neither key lies in a range.

Now the setters. With m_userAreaFullCheck false, setUserAreaFullCheck(true) stores true and emits userAreaFullCheckChanged(true) once; a second call with true returns at the comparison. In changeFlag the comparison, the store and the emit come in the same order, so a slot that reads the flag back still gets the new value. The load callback likewise emits settingChanged with the same key and value, and only its layout becomes shorter.

Callers have nothing to adapt. The settings test already calls setUserAreaFullCheck(true) and calcSpecialAndUserAreasChecked() directly, and both keep their names, parameters and effects. The new names live in an anonymous namespace, so they cannot clash with another source file at link time.

For tests, I would pin the behaviour that this restructuring could break by accident. Each setter should emit exactly once for a change and not at all for an equal value, and each should emit its own signal, because passing the wrong signal pointer to changeFlag would still compile. Turning off the end switches 14, 25, 28 and 31 one at a time should clear only the matching flag, while turning off 13, 26 or 27 should clear neither. The range sizes need no runtime test, because the compiler checks them.

@@ -25,6 +25,48 @@
                                       "Failed to save alerts Settings",
                                       "Alerts settings saved",
                                       "grounding check settings current file path: "};
+
+using GroundingCheckKey = GroundingCheckSettings::E_GroundingCheckSettings;
+
+// The store and the loop over a range count keys as int.
+constexpr GroundingCheckKey toGroundingCheckKey(int key)
+{
+    return static_cast<GroundingCheckKey>(key);
+}
+
+// The filter switches that make one summary flag: neighbours in the enum, both ends included.
+// One switch that is off clears the flag.
+struct SwitchRange
+{
+    GroundingCheckKey first;
+    GroundingCheckKey last;
+
+    constexpr int size() const { return last - first + 1; }
+};
+
+constexpr SwitchRange kSpecialAreaSwitches{GroundingCheckSettings::FILTER_ANCHORAGE_AREA,
+                                           GroundingCheckSettings::FILTER_TRAFFIC_SEPARATION_ZONE};
+constexpr SwitchRange kUserAreaSwitches{GroundingCheckSettings::FILTER_INFORMATION_AREAS,
+                                        GroundingCheckSettings::FILTER_MISCELLANEOUS};
+
+static_assert(kSpecialAreaSwitches.size() == 12, "the switches of the special areas flag have changed");
+static_assert(kUserAreaSwitches.size() == 4, "the switches of the user area flag have changed");
+// The group switch stands right before its range and does not count.
+static_assert(kSpecialAreaSwitches.first == GroundingCheckSettings::FILTER_AREAS_WITH_SPECIAL_CONDITIONS + 1,
+              "the special areas must follow their group switch");
+static_assert(kUserAreaSwitches.first
+                  == GroundingCheckSettings::FILTER_USER_DEFINED_AREAS_FOR_WHICH_SPECIAL_CONDITION_EXIST + 1,
+              "the user areas must follow their group switch");
+
+// Gives a summary flag its value and emits its signal; an equal value does neither.
+void changeFlag(GroundingCheckSettings& settings, bool& flag, bool value,
+                void (GroundingCheckSettings::*changed)(bool))
+{
+    if (flag == value)
+        return;
+    flag = value;
+    emit (settings.*changed)(value);
+}
 }  // namespace
 
 GroundingCheckSettings::GroundingCheckSettings(const QString& directory, QObject* parent)
@@ -61,9 +103,7 @@
     QVariantMap file;
     m_store.readFile(file);
     m_store.loadKeys(keysOf<E_GroundingCheckSettings>(), LENGTH, file, SettingsStore::LoadMode::Announce,
-                     [this](int key, const QVariant& value) {
-                         emit settingChanged(static_cast<E_GroundingCheckSettings>(key), value);
-                     });
+                     [this](int key, const QVariant& value) { emit settingChanged(toGroundingCheckKey(key), value); });
     if (m_store.needsSave())
         saveSettings();
     // Must come last: the flags are read from the store, which holds the loaded values only after
@@ -74,18 +114,12 @@
 
 void GroundingCheckSettings::setSpecalAreasFullCheck(bool value)
 {
-    if (m_specialAreasFullCheck == value)
-        return;
-    m_specialAreasFullCheck = value;
-    emit specalAreasFullCheckChanged(value);
+    changeFlag(*this, m_specialAreasFullCheck, value, &GroundingCheckSettings::specalAreasFullCheckChanged);
 }
 
 void GroundingCheckSettings::setUserAreaFullCheck(bool value)
 {
-    if (m_userAreaFullCheck == value)
-        return;
-    m_userAreaFullCheck = value;
-    emit userAreaFullCheckChanged(value);
+    changeFlag(*this, m_userAreaFullCheck, value, &GroundingCheckSettings::userAreaFullCheckChanged);
 }
 
 bool GroundingCheckSettings::allOn(int first, int last)
@@ -93,7 +127,7 @@
     // Both ends count. Reading stops at the first switch that is off, and an empty range would
     // give true.
     for (int key = first; key <= last; ++key) {
-        if (!getSetting(static_cast<E_GroundingCheckSettings>(key)).toBool())
+        if (!getSetting(toGroundingCheckKey(key)).toBool())
             return false;
     }
     return true;
@@ -101,11 +135,10 @@
 
 void GroundingCheckSettings::calcSpecialAndUserAreasChecked()
 {
-    // The group switches themselves (13, 27) do not count.
-    const bool special = allOn(FILTER_ANCHORAGE_AREA, FILTER_TRAFFIC_SEPARATION_ZONE);
-    // Twelve switches, 14 to 25, make the first flag and four, 28 to 31, the second; one switch
-    // that is off clears its flag. setSetting() does not run this slot itself.
-    const bool user = allOn(FILTER_INFORMATION_AREAS, FILTER_MISCELLANEOUS);
+    // Both results are worked out before either flag is set, so a slot run by the first signal
+    // does not alter the second flag. setSetting() does not run this slot itself.
+    const bool special = allOn(kSpecialAreaSwitches.first, kSpecialAreaSwitches.last);
+    const bool user = allOn(kUserAreaSwitches.first, kUserAreaSwitches.last);
     setSpecalAreasFullCheck(special);
     setUserAreaFullCheck(user);
 }
